The running instance reads later launches one at a time. A process that connects and then sends nothing holds up the launches behind it for up to five seconds, and Close can be stuck just as long while it joins the listener thread. Launches from several senders should be received side by side, so that a slow one delays neither the others nor Close. Each sender keeps its five seconds, not counting time spent in the launch handler. Launches reach the handler as their requests complete, and requests still arriving at Close are dropped without a reply.

The listener thread runs serve, and today its loop polls two descriptors: the listening socket and the eventfd that Close writes to. When a connection arrives, serve accepts it, checks the peer's uid, and calls readAll with a deadline of five seconds. Until readAll returns, the thread looks at nothing but that one connection. The comment beside the call admits this: the limit only bounds how long a silent client delays the next one, or a Close that is joining the thread.

Take two connections as an example. A connects at time zero and sends nothing, and B connects a tenth of a second later with a complete request. Under the present lines readAll sits in waitFd on A until about five seconds have passed, then A gets "bad request\n", and only then is B accepted and answered. With three silent peers ahead of it, B waits about fifteen seconds. The sending side also has a limit on its wait for a reply, so a long enough queue probably turns a good launch into a failed hand-off.

Close suffers from the same cause. It writes to wakeFd and joins the thread, but wakeFd is only polled at the top of the loop. If the thread is inside readAll for A, the wake goes unnoticed until A's deadline, so shutting down a window can pause for up to five seconds because of a peer that has nothing to say.

The smallest remedy would be to pass wakeFd into readAll and abandon the read on a stop. That repairs Close but leaves B waiting behind A. Shortening the five seconds would only make both problems smaller, and would cut off a sender on a loaded machine. What is needed is that the thread waits on all its connections at once.

A thread per connection would do that too, but then the handler could run on several threads at the same time. The callers in the window and serve code pass plain callbacks to Listen, and today those run on one thread, one after another. I want to keep that guarantee, and poll is already the tool this loop is built on, so I extend the poll set: the eventfd first, the listener second, then one entry per connected client.

Each client needs its descriptor, the text received so far and its deadline, which is the small Client struct. The receiving step has to work without blocking, so I split the single recv out of readAll into readSome, which reports More, Done or Failed. readAll becomes a loop of waitFd and readSome, and serve calls readSome directly for a client that poll reports as ready. Both paths therefore share the 4096-byte buffer, the kMaxMessage check after appending, and the rule that only end of stream completes a message.

Accepted sockets get SOCK_NONBLOCK. A ready report can in principle be followed by an empty recv, and on a blocking socket that would freeze the whole loop. readSome treats EAGAIN like EINTR, as a request to come back later. The reply is a few bytes into an empty send buffer, so writeAll still delivers it on a non-blocking socket.

The poll timeout now follows from the nearest deadline. With no clients it is -1, so an idle instance still sleeps without waking. Otherwise it is the time left, rounded up to a whole millisecond; rounding down would give a zero timeout during the last fraction and make the loop spin. In the example, poll wakes for B's connection and then for B's data, and B is answered at once. A stays in the table and gets "bad request\n" when its own five seconds are over, which is the reply it gets today.

Within one turn I read a ready client before I compare its deadline, so that a request whose end has already arrived is not thrown away because the thread got to it a little late. A client that keeps trickling bytes is still cut off, since a state of More past the deadline counts as a failure. Too large a message and a failed recv also end in "bad request\n", as they do now.

The handler still runs on this thread, and that brings a new trap. Under the present lines a connection that arrives during a handler is not accepted yet, so its five seconds have not begun. With several clients open, a handler that takes six seconds would consume the whole allowance of a client accepted just before it. I therefore measure the time spent in the handlers and move every open deadline forward by that amount, so in this case a deadline five seconds away becomes one eleven seconds away.

More than one request can complete in the same turn. I answer and close them all first, collect the launches, and then call the handler for each in turn. That keeps the existing rule that the answer comes before the handler, and it means that no sender which has been told "ok" loses its launch, even if Close is called while the first of them is being handled. The catch around each call stays, so one failing handler costs only its own launch. The order does change slightly: launches are delivered as their requests complete, not as their connections were accepted.

The number of open clients needs a bound, because each may hold about 1 MiB of text. I set it at sixteen. When the table is full, the listener's entry in the poll set becomes -1, which poll ignores, so further connections stay queued in the kernel until a place is free. Leaving the listener polled but unaccepted would make poll return immediately every time.

On a stop, serve leaves the loop and closes whatever clients remain, without replying to them. Today a request that is already being read is finished before the thread ends, so this is a visible difference, but the present loop already lets a stop win over connections that have not been accepted, and a sender that gets no "ok" has to treat its launch as not taken. Close then waits only for handlers that are already running, and it still must not be called from a handler, because it joins the same thread.

Tests should pin down four things. With one silent connection open, a second launch reaches the handler well before five seconds. With a silent connection open, Close returns promptly. A silent connection left alone still reads "bad request\n" after its time is up. Finally, a client accepted before a handler that runs for longer than five seconds, and which finishes its request afterwards, is still answered "ok\n". The parsing moves into parseLaunch with the same conditions, so malformed requests should need no new expectations.

@@ -2,8 +2,10 @@
  * Lets one process per lock name run by taking a non-blocking flock. The winner binds a Unix
  * socket beside the lock; a later launch that finds the lock taken connects to that socket and
  * sends its arguments and folder as JSON. AcquireIn plays either part, and the winner answers
- * launches once Listen has started the thread that runs serve. That thread and Close share the
- * descriptors in Impl, so Close wakes and joins the thread before closing them.
+ * launches once Listen has started the thread that runs serve. One poll loop there receives
+ * several launches side by side, so a slow sender holds up neither the others nor Close. That
+ * thread and Close share the descriptors in Impl, so Close wakes and joins the thread before
+ * closing them; the accepted connections belong to serve alone.
  */
 #include "shell/single_instance.h"
 
@@ -16,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +49,15 @@
 
 namespace {
 
-// 1 MiB, for requests and replies alike. readAll checks it after appending, so its buffer can pass
+// 1 MiB, for requests and replies alike. readSome checks it after appending, so a buffer can pass
 // it by up to one 4096-byte read.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Connections served side by side; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxClients = 16;
+
+// How long a client may take to send its request, not counting time spent in launch handlers.
+constexpr std::chrono::seconds kClientTime{5};
 
 // Reads errno, so a caller that closes a descriptor first must save errno and restore it.
 core::Error sysError(std::string_view what) {
@@ -92,23 +103,33 @@
   return true;
 }
 
+enum class ReadState {
+  More,    // the message is not complete yet
+  Done,    // the peer has ended its stream
+  Failed,  // a socket error, or the message is over the limit
+};
+
+// Appends one read from fd to `out`. Call it when poll reports fd ready.
+ReadState readSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadState::More : ReadState::Failed;
+  // Only the peer's end of stream completes a message, which is why sendLaunch shuts down its
+  // writing side before it waits for the reply.
+  if (n == 0) return ReadState::Done;
+  out.append(buf, static_cast<std::size_t>(n));
+  return out.size() > kMaxMessage ? ReadState::Failed : ReadState::More;
+}
+
 // Reads until end of stream, the limit or the time is up.
 std::optional<std::string> readAll(int fd, std::chrono::steady_clock::time_point until) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    if (!waitFd(fd, POLLIN, until)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // Only the peer's end of stream completes a message, which is why sendLaunch shuts down its
-    // writing side before it waits for the reply.
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
-  }
+  while (waitFd(fd, POLLIN, until)) {
+    ReadState state = readSome(fd, out);
+    if (state == ReadState::Done) return out;
+    if (state == ReadState::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Hands the launch to the running instance; false when nobody answers.
@@ -144,6 +165,54 @@
   }
 }
 
+// The launch in a request as sendLaunch writes it; nullopt when the text is not well formed.
+std::optional<LaunchRequest> parseLaunch(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
+  json msg = json::parse(text, nullptr, false);
+  if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array() || !msg.contains("cwd") ||
+      !msg["cwd"].is_string())
+    return std::nullopt;
+  LaunchRequest launch;
+  for (const auto& a : msg["args"]) {
+    if (!a.is_string()) return std::nullopt;
+    launch.args.push_back(a.get<std::string>());
+  }
+  launch.cwd = msg["cwd"].get<std::string>();
+  return launch;
+}
+
+// An accepted connection whose request is still coming in.
+struct Client {
+  int fd = -1;  // -1 once answered and closed
+  std::string text;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The poll timeout that ends at the earliest deadline; -1, which is no limit, without clients.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto first = std::min_element(clients.begin(), clients.end(),
+                                [](const Client& a, const Client& b) { return a.until < b.until; });
+  // Rounded up, so that the last part of a millisecond is not spent in zero-length polls.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->until - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Accepts one waiting connection; -1 when there is none to serve.
+int acceptClient(int listenFd) {
+  // Non-blocking, so that no single client can stop the loop that serves them all.
+  int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c < 0) return -1;
+  // Only this user's own processes may hand us a launch.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    ::close(c);
+    return -1;
+  }
+  return c;
+}
+
 }  // namespace
 
 core::Result<fs::path> SingleInstance::RuntimeDir(const fs::path& xdgRuntimeDir) {
@@ -234,65 +303,75 @@
 }
 
 void SingleInstance::serve() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Client> clients;
+  std::vector<pollfd> p;  // the eventfd, the listener, then the clients in their order
   for (;;) {
-    pollfd p[2] = {{impl_->listenFd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    // poll ignores a negative descriptor: while every place is taken, new connections stay in the
+    // backlog and do not wake the loop.
+    const bool room = clients.size() < kMaxClients;
+    p.clear();
+    p.push_back({impl_->wakeFd, POLLIN, 0});
+    p.push_back({room ? impl_->listenFd : -1, POLLIN, 0});
+    for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+    int r = ::poll(p.data(), p.size(), pollTimeout(clients));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listener, so a stop wins over waiting launches.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    int c = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Only this user's own processes may hand us a launch.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-      ::close(c);
-      continue;
-    }
-    // Clients are served one at a time; the limit bounds how long a silent one delays the next, or
-    // a Close that is joining this thread.
-    auto text = readAll(c, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    // With exceptions off, bad JSON gives a discarded value, which fails the is_object test just
-    // as the null for unread text does.
-    json msg = text ? json::parse(*text, nullptr, false) : json();
-    LaunchRequest launch;
-    bool ok = msg.is_object() && msg.contains("args") && msg["args"].is_array() && msg.contains("cwd") &&
-              msg["cwd"].is_string();
-    if (ok) {
-      for (const auto& a : msg["args"]) {
-        if (!a.is_string()) {
-          ok = false;
-          break;
-        }
-        launch.args.push_back(a.get<std::string>());
-      }
-      launch.cwd = msg["cwd"].get<std::string>();
-    }
-    // Answered before the handler runs, so the sender can end without waiting for it; "ok" says
-    // the request was well formed, not that the handler succeeded.
-    writeAll(c, ok ? "ok\n" : "bad request\n");
-    ::close(c);
-    if (ok && onLaunch_) {
+      break;
+    }
+    // Checked first, so a stop wins over waiting launches and over half-read requests.
+    if (p[0].revents) break;
+
+    std::vector<LaunchRequest> launches;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      // Read before the deadline is checked: a request whose end is already here still counts.
+      ReadState state = p[i + 2].revents ? readSome(c.fd, c.text) : ReadState::More;
+      if (state == ReadState::More && now < c.until) continue;
+      std::optional<LaunchRequest> launch;
+      if (state == ReadState::Done) launch = parseLaunch(c.text);
+      // Answered before the handler runs, so the sender can end without waiting for it; "ok" says
+      // the request was well formed, not that the handler succeeded.
+      writeAll(c.fd, launch ? "ok\n" : "bad request\n");
+      ::close(c.fd);
+      c.fd = -1;
+      if (launch) launches.push_back(std::move(*launch));
+    }
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+
+    // After the loop above, whose indexes match only the clients that were polled.
+    if (p[1].revents & POLLIN) {
+      int fd = acceptClient(impl_->listenFd);
+      if (fd >= 0) clients.push_back({fd, {}, Clock::now() + kClientTime});
+    }
+
+    if (launches.empty() || !onLaunch_) continue;
+    // All of these were told "ok", so all are handled before the loop looks for a stop again.
+    const auto start = Clock::now();
+    for (LaunchRequest& launch : launches) {
       try {
         onLaunch_(std::move(launch));
       } catch (...) {  // NOLINT(bugprone-empty-catch)
         // A failing handler loses this one launch; the listener keeps serving.
       }
     }
-  }
-}
-
-// Must not be called from the launch handler, which runs on the thread joined here.
+    // Nobody was read meanwhile, so the handlers' time is not taken from the clients.
+    const auto spent = Clock::now() - start;
+    for (Client& c : clients) c.until += spent;
+  }
+  for (const Client& c : clients) ::close(c.fd);
+}
+
+// Must not be called from the launch handler, which runs on the thread joined here. Requests that
+// are still coming in are dropped without a reply, which their senders take as a failed hand-off.
 void SingleInstance::Close() {
   Impl& h = *impl_;
   if (h.wakeFd >= 0) {
     uint64_t one = 1;
     (void)!::write(h.wakeFd, &one, sizeof one);
   }
+  // Waits for handlers that are already running, but not for clients that are still sending.
   if (thread_.joinable()) thread_.join();
   if (h.listenFd >= 0) {
     ::unlink(socketPath_.c_str());
